Some of the theme catalogue tests can pass while the behaviour they describe is broken. The lookup test would accept a lookup that recognises a name only by its address, and one of its comparisons also holds when both results are null. The palette check would stay silent about a ninth colour. The widening test claims to cover every byte but tries a single value per channel, and blue only as zero.

These checks should fail in those situations, for each theme and each byte value, because they are what protects the catalogue from silent mistakes. No existing check may be dropped or weakened.

The fault here is in the logic of the tests, not in the program. Several checks have inputs chosen so that a wrong implementation gives the same answer as a right one. From its declaration, `nc_srgb` already copies the three bytes correctly, and `nc_theme_find` promises an exact, case-sensitive match, so I expect every stricter check to pass with the program as it stands.

The lookup loop is the most serious case. It calls `nc_theme_find(theme.name)` with `theme` taken from `kNcThemes`, so the view it passes points at the very characters the catalogue stores. A lookup that compared `name.data()` with each entry's `name` pointer, and never looked at the text, would return `&theme` every time. The loop shows that the right element comes back, but not that the lookup goes by the text.

The last check in that test does not close the hole. It compares the result for `std::string_view("nordic", 4)` with the result for `"nord"`. Under the address-only lookup, the first view points into an unrelated literal and gives null. The second literal probably has its own address too, unless the linker merges equal strings, and then it also gives null. Null equals null, so the check passes although neither call found anything.

I fix that comparison by establishing the entry first. `nc_theme_find("nord")` goes into a local, an `ASSERT_NE` stops the test if it is null, and an `EXPECT_STREQ` confirms that it is the entry called `nord`. Only then is the four-byte view compared with it. With the address-only lookup and unmerged literals, the present line compares null with null and passes, while the new lines stop at the assertion. An assertion is right here because the next line dereferences the pointer.

Fixing `nord` alone would still leave the other entries found only through their own pointers. I therefore add a loop that takes each name from `kExpected` and copies it into a `std::string`, so the address cannot match. One more character is appended, and the view covers just the name. For `dracula` followed by `x`, the view is seven bytes long and has to return the address of the entry at the same index in `kNcThemes`. A lookup that reads on to a terminator sees `draculax` and misses, so this loop also checks the view's length for each theme.

I keep the existing loop over `kNcThemes`. It still shows that a name two entries share cannot lead to both of them, and removing it would gain nothing. The expected table and the catalogue have the same length, which a `static_assert` on `kNcThemeCount` enforces, so one index is safe for both arrays.

The same copies give useful near misses. The whole longer string must return null, and the extra character is in turn a letter, a space, a hyphen and a NUL. The trailing NUL matters because a lookup that goes through a C string would treat `nord` plus NUL as `nord`. Every shorter beginning of a name must also return null, down to the empty view, so a prefix match is caught whichever entry it happens to favour.

Case needs the same treatment. Changing one character at a time covers each position: a lower-case letter becomes its capital, and anything else becomes an underscore. For `one-dark` this tries `One-dark`, `one_dark` and `one-darK`, among others. I test with `std::islower` before calling `std::toupper`, because a digit in some future name would otherwise come back unchanged, and the test would then demand null for a valid name. The argument goes through `unsigned char`, as those functions require.

The prefix check depends on one property of the present names: none of them is the beginning of another. If somebody later adds a theme whose name extends an existing one, this loop will fail for a legitimate catalogue, so the comment states the assumption. I could merely require that the result is not the longer entry, but that would let a wrong entry through, and the stricter form seems worth one adjustment later.

The colour check has a different blind spot. `hex_list` takes a pointer and a count, and the caller writes `hex_list(theme.palette, 8)`. The palette has eight colours today, so the number is right, but nothing ties it to the member. If `palette` grew to nine and the last colour were `#ffffff`, the present call would still format the first eight and match `want.palette`. Nobody would be told that the ninth colour is unpinned.

Replacing the 8 with `sizeof theme.palette / sizeof theme.palette[0]` would work at that one call, but the function would still accept any wrong number elsewhere. I prefer to make `hex_list` take a reference to an array and deduce `N`. With nine colours the text then ends in ` #ffffff`, the comparison fails, and the table must be extended. The list of ten named colours goes through the same function and yields the same text as before. An array of length zero cannot be passed this way, so the remark about an empty result goes, and the comment on the expected palette now speaks of every colour.

The widening test has the same kind of problem. Its only input is `NcColor{0xff, 0x80, 0x00}`, so each channel sees one value. If the conversion sign-extended only blue, blue would still come out as 0 and the test would pass. I keep that check for swapped channels and add a loop from 0 to 255 that puts the value through red, green and blue in turn, with 16 and 32 in the other two. For a blue byte of 0xff the expected channel is 255, where the sign-extending version would give -1. That is 768 cheap comparisons, and each message names the channel and the value.

What remains is small. The file now uses `std::string_view` more heavily and the character functions for the first time, so I include `<string_view>` and `<cctype>` directly. The opening comment explains that lookup also takes its names from the table. The expected values themselves stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins the theme catalogue to a second table of expected values, then checks lookup by name and
  * the conversion from NcColor to Srgb. Entries are paired by index, so catalogue order counts:
- * adding, removing or moving a theme needs the same change in the table here. Colours are compared
- * as text, one string for a whole list, so a failure prints readable hex codes side by side. The
- * tests share only constant tables and can run in any order.
+ * adding, removing or moving a theme needs the same change in the table here. Lookup is also given
+ * copies of the names in that table, so a hit rests on the text of a name and not on its address.
+ * Colours are compared as text, one string for a whole list, so a failure prints readable hex codes
+ * side by side. The tests share only constant tables and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/theme.h"
 
@@ -24,7 +27,7 @@
   bool dark;
   // background foreground surface accent selection border muted success warning error
   const char* colours;
-  // The first eight palette colours, in index order.
+  // Every palette colour, in index order; a colour added to NcTheme::palette has to be added here.
   const char* palette;
 };
 
@@ -68,11 +71,13 @@
      "#268bd2 #6b7f00 #b58900 #dc322f #6c71c4 #2aa198 #cb4b16 #d33682"},
 };
 
-// Formats colours as "#rrggbb" joined by single spaces; the space goes before every colour but the
-// first, so 0d1117 then e6edf3 gives "#0d1117 #e6edf3". A count of zero gives an empty string.
-std::string hex_list(const NcColor* colours, size_t count) {
+// Formats a whole array of colours as "#rrggbb" joined by single spaces; the space goes before
+// every colour but the first, so 0d1117 then e6edf3 gives "#0d1117 #e6edf3". The length comes from
+// the array's type, so no caller can pass a count that leaves the last colours out.
+template <size_t N>
+std::string hex_list(const NcColor (&colours)[N]) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     // The longest piece is a space, # and six digits, nine bytes with the terminator.
     char one[16];
     std::snprintf(one, sizeof one, "%s#%02x%02x%02x", i ? " " : "", colours[i].r, colours[i].g, colours[i].b);
@@ -98,8 +103,8 @@
     // has no field names.
     const NcColor colours[] = {theme.background, theme.foreground, theme.surface, theme.accent, theme.selection,
                                theme.border,     theme.muted,      theme.success, theme.warning, theme.error};
-    EXPECT_EQ(hex_list(colours, 10), want.colours);
-    EXPECT_EQ(hex_list(theme.palette, 8), want.palette);
+    EXPECT_EQ(hex_list(colours), want.colours);
+    EXPECT_EQ(hex_list(theme.palette), want.palette);
   }
 }
 
@@ -107,21 +112,57 @@
   // Compares addresses, not contents: lookup must return the catalogue's own element. Two entries
   // sharing a name would fail here, because one name can lead to only one of them.
   for (const NcTheme& theme : kNcThemes) EXPECT_EQ(nc_theme_find(theme.name), &theme) << theme.name;
+  // The names above are the catalogue's own pointers, so a lookup that compared only the addresses
+  // of names would find them too. Here each name is a copy from the expected table with one more
+  // character behind it, so a hit needs both the text and the length of the view.
+  for (size_t i = 0; i < kNcThemeCount; ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    const std::string name = kExpected[i].name;
+    for (char next : {'x', ' ', '-', '\0'}) {
+      const std::string longer = name + next;
+      EXPECT_EQ(nc_theme_find(std::string_view(longer).substr(0, name.size())), &kNcThemes[i])
+          << "followed by character " << int{next};
+      EXPECT_EQ(nc_theme_find(longer), nullptr) << "including character " << int{next};
+    }
+    // No name is the beginning of another, so every shorter piece misses, down to the empty view.
+    for (size_t length = 0; length < name.size(); ++length) {
+      EXPECT_EQ(nc_theme_find(std::string_view(name).substr(0, length)), nullptr) << "length " << length;
+    }
+    // One character changes at a time: a letter becomes its capital, anything else an underscore.
+    for (size_t at = 0; at < name.size(); ++at) {
+      const unsigned char was = static_cast<unsigned char>(name[at]);
+      std::string changed = name;
+      changed[at] = std::islower(was) ? static_cast<char>(std::toupper(was)) : '_';
+      EXPECT_EQ(nc_theme_find(changed), nullptr) << "'" << changed << "'";
+    }
+  }
   for (const char* miss : {"Nord", "NORD", "Solarized-Dark", "solarized dark", "nord ", " nord", "", "solarized",
                            "github-dark-extra", "Nord Theme"}) {
     EXPECT_EQ(nc_theme_find(miss), nullptr) << "'" << miss << "'";
   }
   // A name that stops inside an entry's name, or carries a NUL, is not that entry.
   EXPECT_EQ(nc_theme_find(std::string_view("nord\0x", 6)), nullptr);
+  // The entry is settled first, because two failed lookups would also compare equal.
+  const NcTheme* nord = nc_theme_find("nord");
+  ASSERT_NE(nord, nullptr);
+  EXPECT_STREQ(nord->name, "nord");
   // The view covers only the first four bytes, "nord", and no NUL follows them. Lookup has to go
   // by the view's length; reading on to a terminator would see "nordic" and miss.
-  EXPECT_EQ(nc_theme_find(std::string_view("nordic", 4)), nc_theme_find("nord"));
+  EXPECT_EQ(nc_theme_find(std::string_view("nordic", 4)), nord);
 }
 
 // Three different channel values, so a swapped channel fails as well as a changed one; 0x80 has
 // its top bit set and must come out as 128, not negative.
 TEST(ThemeCatalogue, WideningKeepsEveryByte) {
   EXPECT_EQ(nc_srgb(NcColor{0xff, 0x80, 0x00}), (Srgb{255, 128, 0}));
+  // That gives each channel one value only, and blue just zero, which hides a lost sign or bit.
+  // Here each channel in turn takes all 256 values while the other two stay fixed.
+  for (int32_t value = 0; value <= 0xff; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(nc_srgb(NcColor{byte, 0x10, 0x20}), (Srgb{value, 16, 32})) << "red " << value;
+    EXPECT_EQ(nc_srgb(NcColor{0x10, byte, 0x20}), (Srgb{16, value, 32})) << "green " << value;
+    EXPECT_EQ(nc_srgb(NcColor{0x10, 0x20, byte}), (Srgb{16, 32, value})) << "blue " << value;
+  }
 }
 
 }  // namespace
